The `TelemetryMath` tests cover only part of the HUD's motion arithmetic. `hud::feltAcceleration`, which gives the force the driver feels, has no direct test. The rotation that `hud::stepRotation` returns is ignored, and `hud::angleLerp` is checked only one call at a time. A wrong sign or axis would therefore show up only through the whole dashboard, if at all. Please pin down the felt force for driving, braking, turning and reversing, the returned rotation, and repeated angle smoothing. Tie the circle test to the same arithmetic. A failing table row should say which case it is.

The `TelemetryMath` tests exist so that the motion arithmetic can be checked without a scene. Today they call two functions, `hud::stepRotation` and `hud::angleLerp`. The header they exercise also has `hud::feltAcceleration`, which returns `-relativeAccel - cross(turnRate, velocity)`. Neither of the two tests touches it, so its signs and the order of its cross product are not pinned on their own.

The closest check is in the constant-speed circle test. It compares the magnitude of `carGForce.x` with `v * v / (r * kGravity)` and then requires the value to be negative. That covers one direction of travel and one direction of turn, at steady speed. It also goes through the whole dashboard, so a failure there does not say whether the arithmetic or the sampling around it is at fault.

The `stepRotation` test has a different gap. It checks the angle and the axis it gets through reference parameters, but it discards the returned quaternion. The function promises that the return value is the turn itself, taken the short way. A mistake that returned the unflipped product would pass every present assertion as long as `degrees` and `axis` came from the flipped one.

I add a table for `feltAcceleration` whose expected vectors can be worked out by hand. With a turn rate of 0.5 rad/s about up and a velocity of 10 along forward, the cross product is (5, 0, 0), so the felt vector is (-5, 0, 0). Reversing at 10 with the same yaw rate gives (5, 0, 0). If the cross product's operands were swapped, both signs would invert and both rows would fail.

The table also needs rows where one of the terms vanishes. Pulling away in a straight line gives only the negated acceleration. Turning on the spot has zero velocity and must give zero. One row combines an acceleration of 2 with the right turn and expects (-5, 0, -2), which shows that the two terms add up. A row for a crest uses a pitch rate of 0.1 at speed 20 and expects 2 upwards, so the y component is exercised as well.

Hand-worked values still rely on my reading of the left-handed convention, so I also want a check that does not restate the formula. A car that yaws at a steady rate while its speed changes steadily has a world velocity that is easy to write down. The test takes a central difference of that velocity, turns it into the car's frame and negates it, and the result must equal what `feltAcceleration` returns. Both turn directions are combined with zero, positive and negative acceleration.

The tolerance of that comparison has to allow for float arithmetic. The difference spans 0.02 seconds, and dividing small rounding errors in the velocity by that span magnifies them by 50. The velocities are at most 16.03 near the sampled moment, so the rounding and truncation errors together stay well below 0.01. A sign error, on the other hand, changes the result by at least several units in one component whenever the car turns. A bound of `1e-2` separates the two cases clearly.

In the `stepRotation` table I keep the existing five rows and add more. Negating `current` complements the present row that negates `last`. The same rotation written as q and -q must read as no turn at all, with a zero axis. A roll from 350 to 10 degrees gives 20 degrees about forward, so the wrap is no longer tested on yaw alone.

Two new rows sit on either side of half a turn. Going from yaw 0 to 179 must give 179 degrees about up. Going from 0 to 181 gives a product whose w is the cosine of 90.5 degrees, which is slightly negative, so the function flips it and reports 179 degrees about down. I leave out exactly 180 degrees, because w is then zero up to rounding and the sign of the axis would depend on that rounding.

The remaining new row concerns the frame of the axis. A car that already faces right and pitches by 10 degrees turns about its own right axis, which points along world back at that yaw. Expecting `Vec3::back()` pins the documented world-space meaning. In the present rows the turn axis is the same in the car's frame and in world space, so they cannot tell the two frames apart.

For the returned quaternion I check two things. Its w must not be negative, which is the short-arc promise. Applying it after `last` must also move the three basis vectors to where `current` moves them, within `1e-4`. I prefer this to comparing quaternions with `operator==`, because that operator treats q and -q as equal and accepts a dot product up to about 1e-6 below one, which hides small angular errors.

The `angleLerp` table gains the half-turn boundary. From 180 to 0 the wrapped difference is exactly 180, which is not above the limit, so the result is 360. From 0 to -180 it is 180 for the same reason. I also add angles more than a turn apart, such as 725 to 0 giving 720, and a zero share that leaves 350 where it is. A separate test applies a share of 0.25 eighty times, because a smoothing filter feeds its own result back in. Going from 350 to 10 must settle at 370, and from 10 to 350 at -10, without ever stepping back.

In the circle test I add a direct comparison of `carGForce.x` with `feltAcceleration` for the same rate and speed, divided by `kGravity`. Both existing assertions stay. Their expected value is 25 / 49.05 halved twice over in neither sense but simply 100 / 196.2, about 0.51, and the arithmetic gives -5 / 9.81, which is the same magnitude with the required sign. The new check therefore follows from the ones already there. The fixture also has a pointer called `hud`, but a name in front of `::` is looked up only among namespaces and types, so `hud::feltAcceleration` still resolves there.

Three components per vector would make these tables noisy, so a small `expectNear` helper compares two `Vec3` values component by component with an absolute tolerance. `Vec3` has its own `operator==`, but its tolerance is fixed and much tighter than what trigonometric results need. Since assertions inside a helper report the helper's line, the tables that use it carry a name per row and put it in a `SCOPED_TRACE`. I also include the vector and scalar headers directly, because the tests now lean on both. No program code changes.

@@ -1,6 +1,7 @@
 // The HUD's data side driven by a node moved along scripted paths: warm-up,
 // idle, reversing, running dry, heading wrap, G-force on a circle and the
-// turn rate across the Euler wrap.
+// turn rate across the Euler wrap. The motion arithmetic is checked on its own
+// too, against hand-worked values and a differentiated path.
 
 #include <cmath>
 #include <vector>
@@ -8,7 +9,9 @@
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/math/mathf.h"
 #include "engine/math/quat.h"
+#include "engine/math/vec.h"
 #include "hud/telemetry_math.h"
 #include "tests/hud/dashboard_fixture.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+/// Compares component by component; name the case with SCOPED_TRACE.
+void expectNear(Vec3 actual, Vec3 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(Dashboard, WarmUpShowsNothingWhileTheCarMoves) {
   path = straightPath(20);
@@ -202,6 +212,9 @@
   const float expected = v * v / (r * kGravity);  // 0.51 G
   EXPECT_NEAR(std::fabs(hud->carGForce.x), expected, 2e-3);
   EXPECT_LT(hud->carGForce.x, 0) << "turning right pushes the driver to the left";
+  // The display agrees with the arithmetic for a steady turn.
+  const Vec3 felt = hud::feltAcceleration(Vec3::zero(), Vec3{0, w, 0}, Vec3{0, 0, v}) / kGravity;
+  EXPECT_NEAR(hud->carGForce.x, felt.x, 2e-3);
   EXPECT_NEAR(hud->carGForce.z, 0, 0.01);
   EXPECT_EQ(hud->carGForce.y, 0);
   EXPECT_EQ(text(hud->carGTxt), "0.5");
@@ -229,6 +242,7 @@
 
 TEST(TelemetryMath, StepRotationTakesTheShortArcFromEitherHemisphere) {
   struct Case {
+    const char* name;
     Quat last, current;
     float degrees;
     Vec3 axis;
@@ -236,20 +250,30 @@
   const Quat at359 = euler(0, 359, 0);
   const Quat at1 = euler(0, 1, 0);
   const Case cases[] = {
-      {at359, at1, 2, Vec3::up()},
-      {at1, at359, 2, Vec3::down()},
-      {Quat{-at359.x, -at359.y, -at359.z, -at359.w}, at1, 2, Vec3::up()},
-      {at1, at1, 0, Vec3::zero()},
-      {euler(0, 0, 0), euler(90, 0, 0), 90, Vec3::right()},
+      {"yaw up across the wrap", at359, at1, 2, Vec3::up()},
+      {"yaw down across the wrap", at1, at359, 2, Vec3::down()},
+      {"last negated", Quat{-at359.x, -at359.y, -at359.z, -at359.w}, at1, 2, Vec3::up()},
+      {"current negated", at359, Quat{-at1.x, -at1.y, -at1.z, -at1.w}, 2, Vec3::up()},
+      {"no turn", at1, at1, 0, Vec3::zero()},
+      {"no turn, last negated", Quat{-at1.x, -at1.y, -at1.z, -at1.w}, at1, 0, Vec3::zero()},
+      {"pitch", euler(0, 0, 0), euler(90, 0, 0), 90, Vec3::right()},
+      {"roll across the wrap", euler(0, 0, 350), euler(0, 0, 10), 20, Vec3::forward()},
+      {"just under half a turn", euler(0, 0, 0), euler(0, 179, 0), 179, Vec3::up()},
+      {"just over half a turn", euler(0, 0, 0), euler(0, 181, 0), 179, Vec3::down()},
+      // The axis is in world space: the right side of a car facing right is back.
+      {"pitch while facing right", euler(0, 90, 0), euler(10, 90, 0), 10, Vec3::back()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     float degrees = -1;
     Vec3 axis{9, 9, 9};
-    hud::stepRotation(c.current, c.last, degrees, axis);
+    const Quat turn = hud::stepRotation(c.current, c.last, degrees, axis);
     EXPECT_NEAR(degrees, c.degrees, 1e-3);
-    EXPECT_NEAR(axis.x, c.axis.x, 1e-3);
-    EXPECT_NEAR(axis.y, c.axis.y, 1e-3);
-    EXPECT_NEAR(axis.z, c.axis.z, 1e-3);
+    expectNear(axis, c.axis, 1e-3);
+    // The returned rotation is that turn, in the near hemisphere.
+    EXPECT_GE(turn.w, 0);
+    for (const Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()})
+      expectNear(turn * (c.last * v), c.current * v, 1e-4);
   }
 }
 
@@ -260,8 +284,74 @@
   const Case cases[] = {
       {350, 10, 0.5f, 360},  {10, 350, 0.5f, 0},   {0, 180, 1, 180}, {0, 181, 1, -179},
       {-10, 350, 1, -10},    {0, 720, 0.5f, 0},    {0, 90, 2, 90},   {0, 90, -1, 0},
+      // Exactly half a turn goes up, whichever side the target is on.
+      {180, 0, 1, 360},      {0, -180, 1, 180},
+      // More than a turn apart, and a share of nothing.
+      {-350, 350, 1, -370},  {725, 0, 1, 720},     {350, 10, 0, 350},
   };
   for (const Case& c : cases) EXPECT_NEAR(hud::angleLerp(c.a, c.b, c.t), c.expected, 1e-4) << c.a << " " << c.b;
+}
+
+TEST(TelemetryMath, RepeatedAngleLerpSettlesWithoutTurningBack) {
+  struct Case {
+    float from, to, settled;
+  };
+  const Case cases[] = {
+      {350, 10, 370},  // up through north
+      {10, 350, -10},  // down through north
+      {90, 270, 270},  // half a turn
+      {45, 45, 45},    // already there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    const float way = c.settled - c.from;
+    float a = c.from;
+    for (int i = 0; i < 80; ++i) {
+      const float next = hud::angleLerp(a, c.to, 0.25f);
+      EXPECT_GE((next - a) * way, 0) << "step " << i << ": " << a << " -> " << next;
+      a = next;
+    }
+    EXPECT_NEAR(a, c.settled, 1e-3);
+  }
+}
+
+TEST(TelemetryMath, FeltAccelerationOpposesTheCarsAcceleration) {
+  struct Case {
+    const char* name;
+    Vec3 relativeAccel, turnRate, velocity, felt;
+  };
+  const Case cases[] = {
+      {"pulling away", {0, 0, 3}, {0, 0, 0}, {0, 0, 5}, {0, 0, -3}},
+      {"braking", {0, 0, -8}, {0, 0, 0}, {0, 0, 20}, {0, 0, 8}},
+      {"right turn", {0, 0, 0}, {0, 0.5f, 0}, {0, 0, 10}, {-5, 0, 0}},
+      {"left turn", {0, 0, 0}, {0, -0.5f, 0}, {0, 0, 10}, {5, 0, 0}},
+      {"reversing while the yaw grows", {0, 0, 0}, {0, 0.5f, 0}, {0, 0, -10}, {5, 0, 0}},
+      {"turning on the spot", {0, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"pulling away in a right turn", {0, 0, 2}, {0, 0.5f, 0}, {0, 0, 10}, {-5, 0, -2}},
+      {"over a crest", {0, 0, 0}, {0.1f, 0, 0}, {0, 0, 20}, {0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNear(hud::feltAcceleration(c.relativeAccel, c.turnRate, c.velocity), c.felt, 1e-5);
+  }
+}
+
+TEST(TelemetryMath, FeltAccelerationMatchesADifferentiatedPath) {
+  // A car turning at a steady rate while its speed changes steadily: its world
+  // velocity is differentiated around time t and seen from the car.
+  constexpr float t = 2;
+  constexpr float dt = 0.01f;
+  for (const float rate : {0.5f, -0.5f}) {
+    for (const float accel : {0.0f, 3.0f, -3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", accel " << accel);
+      const auto facing = [&](float at) { return euler(0, rate * at * mathf::kRad2Deg, 0); };
+      const auto speed = [&](float at) { return 10 + accel * at; };
+      const auto velocity = [&](float at) { return facing(at) * Vec3{0, 0, speed(at)}; };
+      const Vec3 worldAccel = (velocity(t + dt) - velocity(t - dt)) / (2 * dt);
+      const Vec3 felt = hud::feltAcceleration(Vec3{0, 0, accel}, Vec3{0, rate, 0}, Vec3{0, 0, speed(t)});
+      expectNear(felt, inverse(facing(t)) * -worldAccel, 1e-2);
+    }
+  }
 }
 
 TEST_F(Dashboard, ZeroGravityShowsNoG) {
